The child programs in these tests are started through a shell command that waits without a limit, so one child that never ends hangs the whole suite. When a signal ends a child, the test reports a bare number at best. The keys and the captured output also lie inside the installation directory while the child runs, which a real installation would not contain. Please stop an overlong child and fail its test, report a child ended by a signal as such together with its output, and keep the harness files outside the installation. Cover this behaviour with tests, and leave the existing checks as they are.

The fixture's run builds one long string for std::system: it changes into dir_, calls env with the mode and any extra settings, quotes the program path, and redirects input and output. That is compact, but it puts a shell between the test and the child, and it leaves the test little control over the child and little knowledge of how it ended.

The most serious gap is time. std::system returns only when the command does. If a child falls into a loop, for example because it asks the same question again after its input has ended, the test never reaches its first check. The suite then hangs and prints nothing about which child is responsible.

The second gap is the status. The code field holds the exit status of the shell, not of the child. When the child dies on a segmentation fault, a typical shell exits with 128 plus the signal number, so a check that expects 0 sees 139 and has to be decoded by the reader. The -1 branch is taken when the shell itself does not exit normally, and even then the signal number is dropped.

The third gap is where the files lie. The shell creates out in dir_ before the child starts, and keys is written there too. The purpose of the fixture is to run the child in something that looks like an installation, so two files of the harness should not be part of it. A later check on what a child finds in the directory would also have to make exceptions for them.

I could keep the shell and put a timeout command in front of the program. That would settle the hang, but it depends on a tool that is not installed on every platform, and it adds another layer that translates exit statuses. Starting the child with fork and execvp solves the timing and the status at the same place, and the file already includes the two POSIX headers that process handling mostly needs.

For the limit I use alarm in the forked process just before execvp. A pending alarm survives exec, and the default action of SIGALRM is to end the process, so the parent needs no polling loop and no handler. The parent simply waits with waitpid, retries on EINTR, and learns the signal from WTERMSIG. A child that set its own alarm would replace mine; these are small text programs, so that is probably not a concern. I choose 60 seconds, which should be generous even for a slow build machine.

I split the work into two functions. spawn starts a command with a given limit and only reports what happened. run keeps its signature, calls spawn with the usual limit, and records a test failure if a signal ended the child. The failure names the program, the signal and its description, and it includes the output. Because this happens in run, the tests that go through it gain the report without any change to their own checks.

The arguments stay one string. frontend passes two words separated by a blank, and the shell splits them today. A small words function splits on white space in the same way, and an empty string gives no arguments, as before. Shell quoting inside an argument would no longer be interpreted, and I do not want it to be. The mode setting still comes first and env after it, so a later setting still overrides an earlier one, because each putenv call replaces the previous value.

I use execvp rather than execv because env also looks a bare name up in PATH. The change of directory happens before the exec, as it does with cd today, so a relative program path keeps its meaning. If something fails before the child becomes the program, the forked process prints the reason with perror and leaves through _exit(127). That is the status a shell uses for a command it cannot find, and _exit keeps the copied process from running the test program's exit handlers or flushing its buffers a second time.

For the files, mkdtemp now gives root_, and the installation is the directory install inside it. keys and out lie next to it in root_. slurp is already called with names relative to the installation, so "../out" reaches the captured output, and put can write "../keys" in the same way. TearDown has to remove root_ instead of dir_, otherwise every test would leave a directory behind in /tmp.

Listing the directory shows the difference. With the present lines, run("ls", "-A", "1\n") in a fresh installation gives keys, options and out, because both harness files exist when ls starts. With the new lines it gives only options, with or without keys. That is an exact comparison and makes a good test.

The time limit needs a test that does not wait a minute. Calling spawn directly with sleep 30 and a limit of one second must give SIGALRM in signal and -1 in code. Under the present lines the same command would hold the test for the full 30 seconds and then return 0. Going through run here would be wrong, since run would record the expected signal as a failure.

The tests should also pin down the ordinary paths, because everything else relies on them. A shell that exits with 3 gives code 3 and signal 0, and a program that does not exist gives 127 and names itself in the output. cat returns the keys it reads, and gives nothing when there are none. printenv shows that the mode is 0 without keys and 1 with keys, and that an extra setting reaches the child.

Result gains the signal field between code and out. The only place that builds it from a list of values is in the lines I replace, and readers use the fields by name. The new tests use ls, cat, sleep, sh and printenv, which I expect on any system that can build this suite. The comment at the top should also say where the keys and the output are kept and that there is a limit, since that is now part of how the children are run.

@@ -3,56 +3,128 @@
  * installation directory, with or without a terminal, leaving the control files behind.
  *
  * "With a terminal" is played by THISTLE_DEMO_INTERACTIVE=1 and keys from a file; the
- * children's output is captured for the checks that need it.
+ * children's output is captured for the checks that need it. Both files lie beside the
+ * installation, not in it, and a child that does not end in time is stopped.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+/* Seconds a child may take before it is stopped; far more than any of them needs. */
+constexpr unsigned time_limit = 60;
+
 struct Result {
-    int code;
+    int code;   /* the exit status, or -1 when the child did not exit by itself */
+    int signal; /* the signal that ended the child, or 0 */
     std::string out;
 };
+
+/* The words of `text`, separated by white space. */
+std::vector<std::string> words(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> list;
+    for (std::string word; in >> word;) {
+        list.push_back(word);
+    }
+    return list;
+}
 
 class Children : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/demo_children_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
-        fs::create_directory(dir_ / "options");
+        root_ = tmpl;
+        dir_ = root_ / "install";
+        fs::create_directories(dir_ / "options");
     }
     void TearDown() override {
-        fs::remove_all(dir_);
+        fs::remove_all(root_);
     }
 
     /* Runs `program` in the installation. Empty `keys`: no terminal (input from
      * /dev/null); otherwise the child is told to ask and reads `keys`. */
     Result run(const char *program, const std::string &args, const std::string &keys = "",
                const std::string &env = "") {
+        const std::string mode =
+            keys.empty() ? "THISTLE_DEMO_INTERACTIVE=0" : "THISTLE_DEMO_INTERACTIVE=1";
+        std::vector<std::string> command = words(args);
+        command.insert(command.begin(), program);
+        Result r = spawn(command, words(mode + " " + env), keys, time_limit);
+        if (r.signal != 0) {
+            ADD_FAILURE() << program << " was ended by signal " << r.signal << " ("
+                          << strsignal(r.signal) << "), its output:\n"
+                          << r.out;
+        }
+        return r;
+    }
+
+    /* Starts command[0] in the installation, with `settings` added to the environment, and
+     * waits for it. SIGALRM ends it when it is still running after `seconds`; the code is
+     * 127 when it cannot be started. */
+    Result spawn(std::vector<std::string> command, std::vector<std::string> settings,
+                 const std::string &keys, unsigned seconds) {
         std::string input = "/dev/null";
-        std::string mode = "THISTLE_DEMO_INTERACTIVE=0";
         if (!keys.empty()) {
-            input = (dir_ / "keys").string();
-            put("keys", keys);
-            mode = "THISTLE_DEMO_INTERACTIVE=1";
-        }
-        std::string cmd = "cd '" + dir_.string() + "' && env " + mode + " " + env + " '" + program +
-                          "' " + args + " <'" + input + "' >'" + (dir_ / "out").string() + "' 2>&1";
-        int status = std::system(cmd.c_str());
-        Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp("out")};
-        fs::remove(dir_ / "out");
-        fs::remove(dir_ / "keys");
+            input = (root_ / "keys").string();
+            put("../keys", keys);
+        }
+        const std::string output = (root_ / "out").string();
+        std::vector<char *> argv;
+        for (std::string &word : command) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+
+        const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {-1, 0, ""};
+        }
+        if (pid == 0) {
+            /* the new process: it becomes the program or leaves with 127 */
+            for (std::string &setting : settings) {
+                putenv(setting.data());
+            }
+            const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+            const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (in >= 0 && out >= 0 && dup2(in, STDIN_FILENO) >= 0 &&
+                dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0 &&
+                chdir(dir_.c_str()) == 0) {
+                alarm(seconds); /* stays pending across the exec */
+                execvp(argv[0], argv.data());
+            }
+            perror(argv[0]);
+            _exit(127);
+        }
+
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return {-1, 0, ""};
+            }
+        }
+        Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                 WIFSIGNALED(status) ? WTERMSIG(status) : 0, slurp("../out")};
+        fs::remove(root_ / "out");
+        fs::remove(root_ / "keys");
         return r;
     }
     Result frontend(const std::string &keys = "") {
@@ -100,8 +172,38 @@
         put("options/options.txt", o.str());
     }
 
-    fs::path dir_;
+    fs::path root_; /* holds the installation and, beside it, the keys and the output */
+    fs::path dir_;  /* the installation */
 };
+
+TEST_F(Children, RunnerKeepsItsOwnFilesOutOfTheInstallation) {
+    EXPECT_EQ(run("ls", "-A").out, "options\n");
+    EXPECT_EQ(run("ls", "-A", "1\n").out, "options\n");
+    EXPECT_FALSE(fs::exists(root_ / "out"));
+    EXPECT_FALSE(fs::exists(root_ / "keys"));
+}
+
+TEST_F(Children, RunnerHandsOverKeysAndSettings) {
+    EXPECT_EQ(run("cat", "").out, "");
+    EXPECT_EQ(run("cat", "", "2\n3\n").out, "2\n3\n");
+    EXPECT_EQ(run("printenv", "THISTLE_DEMO_INTERACTIVE").out, "0\n");
+    EXPECT_EQ(run("printenv", "THISTLE_DEMO_INTERACTIVE", "1\n").out, "1\n");
+    EXPECT_EQ(run("printenv", "THISTLE_DEMO_SEED", "", "THISTLE_DEMO_SEED=7").out, "7\n");
+}
+
+TEST_F(Children, RunnerTellsHowAChildEnded) {
+    Result r = spawn({"sh", "-c", "exit 3"}, {}, "", time_limit);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.signal, 0);
+
+    r = spawn({"sleep", "30"}, {}, "", 1); /* stopped long before it is done */
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.signal, SIGALRM);
+
+    r = run("./no_such_child", "");
+    EXPECT_EQ(r.code, 127);
+    EXPECT_NE(r.out.find("no_such_child"), std::string::npos) << r.out;
+}
 
 TEST_F(Children, FrontEndRefusesToRunWithoutTheLaunchersToken) {
     for (const char *args : {"", "WRONG 12", "qtx_bramble 12"}) {
